The controller tests define no feature that is on by default and switched off for a cohort. "Shiny" starts off, and "Loud" starts on but has no cohort entries, so a controller that ignored an off entry on a default-on feature would still pass. Please cover that direction: the cohort's off entry applies, a later on entry for the same cohort wins, and other players keep the default. Also check that a cached on answer goes stale and is refreshed by clearing, that opposite cached answers stay separate, and that such a feature is off without a definition.

The fixture's definition has two features. "Shiny" is off by default, has an on entry for A, and lists B twice, first on and then off. "Loud" is on by default with an empty list of cohort entries. So a cohort entry is only ever applied on top of an off default, and the on default is only ever read when there is nothing to override it. The most natural use of an on default together with cohort entries, taking a feature away from one cohort, is not exercised.

That gap lets wrong rules through. Suppose IsFeatureActive returned the default or the last matching entry, whichever is on. "Shiny" under A gives false or true, which is on; under B it gives false or false, which is off; under "Control" it is off; and "Loud" under A is on. Every row in the present table about a defined feature agrees with that rule, although it can never switch a feature off. The duplicate entry for B has a similar weakness: a rule in which any off entry wins gives the same off answer as the rule that the last entry wins.

I add a third feature, "Hints", as the mirror image of "Shiny": on by default, off for A, and off then on for B. The intended answers are off for A, on for B and on for "Control". The wrong rule above gives true or false for A, which is on, so the new row for A fails against it. The rule that any off entry wins gives off for B, where the new row expects on. Between them, "Shiny" and "Hints" then leave the order of the entries as the explanation for B.

I considered giving "Loud" some cohort entries instead of defining another feature. That would take away the one case where a feature has no entries at all, and the comment in the loop relies on exactly that case to explain why A gets the default. A separate feature keeps the existing rows and their meaning intact, and the table already has the right shape for three more rows. They have to be asked without the cache for the same reason as the "Shiny" rows, since "Hints" is also queried under three cohorts in one controller, so the loop's comment should name both.

The cache deserves the same mirror. The check that currently closes the cache test reads an on answer for "Shiny" out of controller->features, and the kept answer before that is probably the off one from "Control". With "Hints" the roles swap: under "Control" the first cached answer is on, and after a switch to A the cached query must still say on while the uncached one says off. After ClearCache the cached query says off. Reading features.at("Hints") then shows that an off answer is stored too, because at throws if the name is missing.

One more case needs two features with different answers in the cache at once. Under "Control", "Shiny" is off and "Hints" is on. After the switch to A both cached answers must stay as they were, and after ClearCache they swap, to on and off. A cache that mixed up names, or a clear that missed one of them, would fail at least one of these checks. ClearCache empties the whole map, so I expect both to be refreshed.

The test without a definition gains from the new feature as well. It relies on a default of on, so that off can only come from the missing definition, and "Hints" under "Control" meets that condition because no entry names "Control". I ask for it both with and without the cache. Then I set the definition again and ask without the cache, expecting on, which shows that the feature itself is on in this fixture. I leave the cached query out of that last step, because whether an answer given without a definition is kept is not something this test should settle.

I also avoid asserting what an uncached query does to the cache. The checks only use the uncached answer as the current one and then clear before looking at the map, so they hold whether or not such a query stores its result. The starting cohort needs no setup call either, since the fixture's getter reports "Control".

The other thing to keep true is the prose. The opening comment speaks of a two-feature definition, and the comment above the definition describes "Shiny" without naming it, which becomes ambiguous with a mirrored feature beside it. Both should say what each feature is for. Nothing in the controller or the provider has to change, because the checks state the behaviour that the existing rows and the header's description of cohort entries already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feature's on or off answer follows from the definition, the player's cohort and the
- * controller's cache. The fixture wires a controller to a real cohort provider and a two-feature
- * definition; the tests then switch the cohort and ask again. The second argument of
+ * controller's cache. The fixture wires a controller to a real cohort provider and a definition of
+ * three features: one that a cohort switches on, one that a cohort switches off and one without
+ * cohort entries; the tests then switch the cohort and ask again. The second argument of
  * IsFeatureActive chooses whether the cached answer may be used.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,13 @@
 class ABFeaturesControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Off by default; on for A; B is listed twice and the later entry wins.
-        def.features = {{"Shiny", false, {{"A", true}, {"B", true}, {"B", false}}}, {"Loud", true, {}}};
+        // "Shiny" is off by default and on for A; "Hints" mirrors it, on by default and off for A.
+        // Both list B twice, and the later entry, which wins, repeats the default.
+        def.features = {
+            {"Shiny", false, {{"A", true}, {"B", true}, {"B", false}}},
+            {"Hints", true, {{"A", false}, {"B", false}, {"B", true}}},
+            {"Loud", true, {}},
+        };
         engine::GameObject* go = world.CreateGameObject("AB");
         provider = go->AddComponent<toolkit::ToolkitABCohortProvider>();
         // The getter reports "Control" and the saver drops what it is given, so nothing is stored
@@ -47,13 +53,14 @@
         bool active;
     } cases[] = {
         {"A", "Shiny", true}, {"B", "Shiny", false}, {"Control", "Shiny", false},
+        {"A", "Hints", false}, {"B", "Hints", true}, {"Control", "Hints", true},
         {"A", "Loud", true},  {"A", "Unlisted", false},
     };
     for (const auto& c : cases) {
         provider->SetPlayerCohort(c.cohort);
-        // Asked without the cache, because "Shiny" is queried under three cohorts and a kept
-        // answer would hide the change. "Loud" has no cohort entries, so A gets its default, on;
-        // "Unlisted" is not defined and reads as off.
+        // Asked without the cache, because "Shiny" and "Hints" are each queried under three cohorts
+        // and a kept answer would hide the change. "Loud" has no cohort entries, so A gets its
+        // default, on; "Unlisted" is not defined and reads as off.
         EXPECT_EQ(controller->IsFeatureActive(c.feature, false), c.active) << c.cohort << " " << c.feature;
     }
 }
@@ -70,6 +77,30 @@
     EXPECT_TRUE(controller->features.at("Shiny"));
 }
 
+TEST_F(ABFeaturesControllerTest, ACachedOnAnswerOutlivesTheSwitchToAnOffCohort) {
+    // "Hints" is on under "Control", so here the kept answer is on while A's own answer is off.
+    EXPECT_TRUE(controller->IsFeatureActive("Hints", true));
+    provider->SetPlayerCohort("A");
+    EXPECT_TRUE(controller->IsFeatureActive("Hints", true));    // stale on purpose
+    EXPECT_FALSE(controller->IsFeatureActive("Hints", false));  // the uncached answer is current
+    controller->ClearCache();
+    EXPECT_FALSE(controller->IsFeatureActive("Hints", true));
+    // An off answer is stored too: the name is present and maps to false.
+    EXPECT_FALSE(controller->features.at("Hints"));
+}
+
+TEST_F(ABFeaturesControllerTest, OppositeCachedAnswersStaySeparateAndAreClearedTogether) {
+    EXPECT_FALSE(controller->IsFeatureActive("Shiny", true));
+    EXPECT_TRUE(controller->IsFeatureActive("Hints", true));
+    provider->SetPlayerCohort("A");
+    // Both answers are stale now, each under its own name.
+    EXPECT_FALSE(controller->IsFeatureActive("Shiny", true));
+    EXPECT_TRUE(controller->IsFeatureActive("Hints", true));
+    controller->ClearCache();
+    EXPECT_TRUE(controller->IsFeatureActive("Shiny", true));
+    EXPECT_FALSE(controller->IsFeatureActive("Hints", true));
+}
+
 TEST_F(ABFeaturesControllerTest, CohortIsComparesTheProvidersCohortExactly) {
     provider->SetPlayerCohort("NewEnviro");
     EXPECT_TRUE(controller->CohortIs("NewEnviro"));
@@ -78,8 +109,13 @@
 
 TEST_F(ABFeaturesControllerTest, WithoutADefinitionEveryFeatureIsOff) {
     controller->def = nullptr;
-    // "Loud" is on by default, so an off answer can only come from the missing definition.
+    // "Loud" and "Hints" are on by default and neither has an entry for "Control", so an off answer
+    // can only come from the missing definition.
     EXPECT_FALSE(controller->IsFeatureActive("Loud", true));
+    EXPECT_FALSE(controller->IsFeatureActive("Hints", true));
+    EXPECT_FALSE(controller->IsFeatureActive("Hints", false));
+    controller->def = &def;
+    EXPECT_TRUE(controller->IsFeatureActive("Hints", false));
 }
 
 }  // namespace
